The employees page tests confirm their dialogs but never check what happens when someone backs out of one. A page that treated a dismissed dialog as a confirmation would still pass, and an employee or a document could be lost that way. Please cover giving up on editing an employee, editing the details, entering a payment, renaming a document, deleting a document and deleting an employee. After each one the stored enterprise should be exactly what it was. A document's file should still be there after a dismissed deletion, and a dismissed employee deletion should leave both employees listed.

The deletion test clicks `rowSupprimer` on a's row, waits for `deleteEmployeeDialog` and carries on towards the confirmation. The document part has the same shape: it opens `documentDialog` to type a new name, and it starts `deleteDocument` in order to go through with it. In each of these places the dialog is only a step on the way to a write. Nothing there says what the page must do when the user changes their mind.

Two places already dismiss a dialog: the refused payment test and the tab stops test both end with `s->reject()`. The comment in the refused payment test says this is done so that the dialog does not outlive the World. It is the last statement of each test, so nothing is compared after it. If the page stored something in response to that dismissal, neither test would notice. The gap is therefore in what is checked, because the means of dismissing a sheet is already in use.

This is worth covering because two of these dialogs guard deletions. `DialogSheet` gives a dismissal its own result, `kDismissed`, which is 0, while a button can close the sheet with a result of its own. A page has to tell the two apart after every dialog. A mistake in that comparison is easy to make and, for a deletion, destroys data. The employees page promises that every action asks through a dialog sheet, and asking only means something if the answer can be no.

The same check is needed after every dialog, so I want one helper on `Page`, called `dismissedUnchanged`. It takes the sheet, reads the stored enterprise, calls `reject()`, waits, reads the enterprise again and returns whether the two maps are equal. `reject()` is the right entry point, since it is the call the tests already use and it is the sheet's own dismissal. Looking for a button by its label would tie the check to wording that probably differs between dialogs.

I prefer comparing the whole stored map to comparing one field per dialog. `ValueMap` has an equality operator, so the comparison costs nothing to write. It also catches damage that a field check would miss, such as a dismissed payment dialog that rewrites the employee with another field changed. The read goes straight to the store through `w.t.read`, so a stale model in the page cannot hide a write.

The waiting has to be right, or the check proves little. A sheet hides as soon as it is rejected, but the page's coroutine may resume only afterwards, and a wrong write would start later still. The helper therefore waits for `closes` first and then for `w.db.waitQuiet()`, which runs pending events and returns true once no database operation is under way. Only then does it read the store again. The sheet is held in a `QPointer`, because a closed sheet deletes itself. A null sheet makes the helper return false, so a dialog that never opens fails the test instead of crashing it.

Three dialogs fit one data-driven test: the employee form, the details and the payment. Each row names a sheet, a line edit and a text to type. The typed text matters, because dismissing an untouched form would prove less. I choose values that a save would really store. The form row types a contact for an employee who already has a name, since an edit without a contact counts as incomplete and would be refused anyway. A form for a new employee with only a name typed has that same weakness, so I leave it out.

The payment row shows the difference. An employee with no payments gets a payment dialog, and "15000" is typed into `paymentAmount`. The present lines make no comparison after a dismissal, so a page that saved this amount would go unnoticed. With the new check, the map read before the dismissal has no payment in it. A page that saved on dismissal would leave one payment of 15000 in the second read, the maps would differ and `QVERIFY` would fail. A page that behaves leaves two equal maps.

The employee in that test has neither a start date nor a salary, and this is deliberate. The model stores obligations as they fall due, and such a write landing between the two reads would change the enterprise for a reason unrelated to the dialog. Without a start date no obligation falls due. The two later tests also work on employees that are probably created without one, which should be confirmed where they are set up.

The document checks belong in the existing document test, because an uploaded document is already there. For the rename, I type "Nom abandonné", dismiss the sheet, and then open the dialog again from the row so that the real rename proceeds as it does now. I fetch the row again with `openRow` instead of reusing the earlier pointer, so the second click does not depend on the row widget having survived. For the deletion, I also require `storedObjects()` to be 1 afterwards. The file is kept apart from the record, so an equal enterprise alone would not show that the file survived.

Deleting an employee works the same way. The store and the list each start with the employees a and b. After the dismissal I expect `storedStaff()` and the list's count both to be 2. The list needs its own check because a page could drop the row and leave the store alone. The button is then clicked a second time, and the confirmation that follows is the one the test makes today. This also shows that a dismissed deletion does not prevent a later one.

None of the existing checks is dropped or loosened, and the program itself does not change. The opening comment lists what the file covers, so it should mention the dismissed dialogs as well. `waitSheet` never returns the same sheet twice, which matters here because the rename and both deletions now open a dialog of the same name two times within one test.

@@ -2,8 +2,9 @@
 // a folder object store and a folder image host: the rows (founders left
 // out), the figures, the form (add, edit with a cleared position, a salary
 // that does not read), payments, details, photo, documents, deleting an
-// employee, obligations stored once, and an obligation run and a payment on
-// the same employee that both survive a slow database.
+// employee, dialogs dismissed without a change to the store, obligations
+// stored once, and an obligation run and a payment on the same employee that
+// both survive a slow database.
 #include "backends/embedded/folder_image_host.h"
 #include "backends/embedded/folder_storage.h"
 #include "employees/employees_page.h"
@@ -154,6 +155,23 @@
         if (r)
             r->setExpanded(true, false);
         return r;
+    }
+    // Dismisses the sheet, as Escape does, and tells whether the stored enterprise is then exactly
+    // what it was before. A sheet that never opened or does not close gives false.
+    bool dismissedUnchanged(DialogSheet *sheet)
+    {
+        if (!sheet)
+            return false;
+        // A closed sheet deletes itself, so it is watched through a guarded pointer.
+        const QPointer<DialogSheet> closing(sheet);
+        const ValueMap before = w.t.read("Entreprises", "ent1");
+        sheet->reject();
+        // The page goes on after the sheet has closed. A write it started by mistake must have
+        // ended before the store is read again.
+        if (!closes(closing) || !w.db.waitQuiet())
+            return false;
+        const ValueMap after = w.t.read("Entreprises", "ent1");
+        return after == before;
     }
     // Collects each StatCard's value in the order findChildren returns them.
     QStringList statValues()
@@ -421,6 +439,45 @@
         s->reject();
     }
 
+    void dismissedDialogsStoreNothing_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // Each text is one that saving the dialog would store.
+        QTest::newRow("employee form") << "employeeForm"
+                                       << "formContact"
+                                       << "Contact abandonné";
+        QTest::newRow("details") << "detailsDialog"
+                                 << "detailsWebsite"
+                                 << "Site abandonné";
+        QTest::newRow("payment") << "paymentDialog"
+                                 << "paymentAmount"
+                                 << "15000";
+    }
+    // What was typed into a dialog is given up with it.
+    void dismissedDialogsStoreNothing()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        World w;
+        // Without a start date no obligation falls due, so only the dialog could change the store.
+        storeOwnedEnterprise(w.t, {staff("a", "Employé")});
+        Page p(w);
+        const Employee e = p.page->model().employees().value(0);
+        if (sheet == "employeeForm")
+            p.page->openForm(e);
+        else if (sheet == "detailsDialog")
+            p.page->editDetails(e);
+        else
+            p.page->addPayment(e);
+        DialogSheet *s = waitSheet(p.page.get(), sheet);
+        QVERIFY(s);
+        child<QLineEdit>(s, field)->setText(typed);
+        QVERIFY(p.dismissedUnchanged(s));
+    }
+
     void formsAreTabStops_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -567,6 +624,12 @@
         QVERIFY(settle([&] { return p.page->model().employee("a")->documents.size() == 1; }));
         ExpandableRow *row = p.openRow("a");
         click(row, "documentEdit");
+        // A name typed into a dismissed dialog is not stored.
+        s = waitSheet(p.page.get(), "documentDialog");
+        QVERIFY(s);
+        child<QLineEdit>(s, "documentName")->setText("Nom abandonné");
+        QVERIFY(p.dismissedUnchanged(s));
+        click(p.openRow("a"), "documentEdit");
         s = waitSheet(p.page.get(), "documentDialog");
         QVERIFY(s);
         child<QLineEdit>(s, "documentName")->setText(" Contrat signé ");
@@ -581,6 +644,11 @@
         p.page->openAddress("file:///etc/passwd");
         p.page->openAddress("https://awa.example");
         QCOMPARE(w.opened, QStringList{"https://awa.example"});
+
+        // A dismissed deletion keeps the record and the object.
+        p.page->deleteDocument(p.page->model().employee("a").value(), p.page->model().employee("a")->documents.first());
+        QVERIFY(p.dismissedUnchanged(waitSheet(p.page.get(), "deleteDocumentDialog")));
+        QCOMPARE(w.storedObjects(), 1);
 
         // Deleting the document: the record goes, then the object.
         p.page->deleteDocument(p.page->model().employee("a").value(), p.page->model().employee("a")->documents.first());
@@ -630,6 +698,11 @@
         Page p(w);
         // Each row has its own delete button; this one is on a's row.
         click(p.row("a"), "rowSupprimer");
+        // Dismissed the first time: both employees stay, in the store and in the list.
+        QVERIFY(p.dismissedUnchanged(waitSheet(p.page.get(), "deleteEmployeeDialog")));
+        QCOMPARE(w.storedStaff().size(), 2);
+        QCOMPARE(p.page->list()->count(), 2);
+        click(p.row("a"), "rowSupprimer");
         DialogSheet *s = waitSheet(p.page.get(), "deleteEmployeeDialog");
         QVERIFY(s);
         click(s, "confirmDelete");
